fsharepeer can share or unshare only one folder at a time, cannot say which folders are shared, and once its share database is stopped it cannot bring it back. So a scenario test cannot follow a folder tree through a restart within one sign-in.

Let the peer take "sharetree FOLDER" and "unsharetree FOLDER" for a folder with its subfolders, "folders" to list the shared folders on one line, and "start" to open a new database from the saved lists after "stop". Lines must be answered in order, and lines already sent must still be answered when the input ends.

The peer exists so that a test can drive a real share database through lines of text, but its vocabulary covers only part of what the database does. Both folder commands pass false as the last argument of ShareFolder and UnshareFolder, so the variant with subfolders is out of reach. The only state a test can read is the three numbers printed for "step". After "stop", shares is empty, every other database command requires shares to be set, and only "quit" is still useful.

The restart matters most. The database saves its folder list and its file list when it stops and reads them again when it starts. At present a test that wants to check this has to launch a second peer, which connects and signs in again. That mixes the behaviour of the lists with the behaviour of a new session. A "start" command keeps the client and the owner as they are and replaces only the database.

For "start" I want the same sequence that main already uses: construct CShareFileMgr, start its thread and pump the loop until IsLoaded is true, for at most 10000 ms. I move that sequence into StartShares, which returns null on a timeout. main still returns 5 when that happens, while the command answers "error start" and leaves shares empty. On a timeout the unfinished database is simply destroyed, as it is today when main returns 5. I do not call Stop there, because Stop saves the lists, and saving a database that has not finished loading might overwrite good lists with incomplete ones.

The difficulty is that a "start" command waits inside a handler that is itself running on the loop. CHeadlessLoop allows nested pumping, but the reader thread posts every input line as soon as it has read it. If a caller sends "start" and "step" together, the nested RunUntil can take the "step" call while shares is still null. The peer would then print "error step" before the answer to "start", so the order would be wrong and so would the result.

The reader therefore has to hold back the next line until the current one has been answered. I use one auto-reset CEvent: the handler sets it as its final action, and the reader waits on it before calling getline again. The loop then never holds two input lines at once, so the nested wait can run no other input line. The alternative is a queue of lines drained by main outside any callback. That would work too, but it means moving the whole command chain out of the posted lambda, while the event leaves the chain where it is.

The same handshake closes a gap that exists today. The reader sets quit directly when the input ends, while lines it has posted may still be queued. RunUntil can find quit true before the next pass and return, and those lines get no answer, although the header promises one line for each. With the handshake, the reader reaches the end of the input only after the previous line has been answered, so quit can no longer overtake a queued call.

It also changes how the reader ends. Today it may be blocked in getline when "quit" is handled, which is why it is detached. In the new flow it is waiting on the event at that moment, wakes when the handler finishes, sees quit and leaves its loop. At the end of the input it leaves by itself. In both cases it finishes promptly, so I can join it, and the comment about a line that never comes has to go because it would be false. I leave the _Exit call alone, since it is not part of this need.

Two inputs show the difference. If the peer receives "stop" and then "start", it prints "ok" and "error start" today, because no branch matches "start". With the new branch it prints "ok" and then "ok" once the new database has loaded. If it receives "folders" while two folders are shared, it prints "error folders" today. Afterwards it prints "folders 2" followed by a tab and the first path, then a tab and the second path.

I separate the paths with tabs because folder names often contain spaces and the protocol allows one line per answer. The count comes first, so a test can check the number without splitting the line. The paths go through WCS2FSPath, the counterpart of the FSPath2WCS call that reads them from the command. The download folder is always shared, so it probably appears in the list as well. Whether the paths end with a slash depends on how the database stores them, so a test should check that before it compares exact text.

For the tree commands I prefer separate words to an option after the folder name, because everything after the first blank is the path. The existing "share" and "unshare" still pass false and still answer "ok". A "start" while a database is running falls through to the error answer, just as "step" does without one. The files-registered number in "step" belongs to the owner, which survives the restart. It therefore keeps counting, and the header says so, since a test could otherwise expect it to return to zero.

One visible change concerns lines sent after "quit". Today such a line may still be handled if it was queued in the same pass. In the new flow it is not read at all, which fits a command that ends the program. A caller that waits for each answer before sending the next line sees no difference.

A scenario test should share a folder with one subfolder through "sharetree", read "folders", send "stop" and "start", and expect the same set of folders afterwards. It should then use "unsharetree" and expect both to be gone. Another case should write "stop", "start" and "folders" in one go, close the input, and expect three answers in that order followed by the final "ok". That pins down both the ordering and the handling of the end of the input.

@@ -1,11 +1,18 @@
 // fsharepeer: one user's share database over a real server client, without
 // a window, driven by lines on standard input:
 //   share FOLDER | unshare FOLDER   the folder alone
+//   sharetree FOLDER | unsharetree FOLDER
+//                                   the folder with its subfolders
+//   folders                         which folders are shared
 //   step                            one step of the sharing pipeline
 //   stop                            the database ends and saves its lists
+//   start                           after "stop": a new database loads them
 //   quit                            signs out and ends
-// Each line is answered by one line: "ok", or for "step" "step R S P" (files
-// registered so far, files shared, files waiting to be hashed). It prints
+// Each line is answered by one line, before the next is read: "ok", or for
+// "step" "step R S P" (files registered so far, files shared, files waiting
+// to be hashed; R counts on over "stop" and "start"), or for "folders"
+// "folders N" and then each path after a tab. A line that cannot be carried
+// out is answered by "error" and the line itself. It prints
 // "ready" once signed in and the database has loaded its lists.
 // Arguments: node port, user, password, domain, version text, download
 // folder, list folder (ending with '/').
@@ -20,6 +27,7 @@
 
 #include "ClientShareOwner.h"
 #include "SharedFolderWalk.h"
+#include "base/Event.h"
 #include "base/HeadlessLoop.h"
 #include "base/TextConv.h"
 #include "interfaces/KVMTC2SNotifyBase.h"
@@ -38,6 +46,28 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A new share database that has loaded its lists; null when it does not
+// finish loading in time. Pumps the loop meanwhile.
+std::unique_ptr<CShareFileMgr> StartShares(CClientShareOwner& owner, CHeadlessLoop& loop)
+{
+    auto shares = std::make_unique<CShareFileMgr>(owner, loop);
+    shares->StartThread();
+    if (!loop.RunUntil([&] { return shares->IsLoaded(); }, 10000))
+        return nullptr;
+    return shares;
+}
+
+// The answer to "folders"; tabs, since a path may hold blanks.
+std::string FoldersLine(CShareFileMgr& shares)
+{
+    std::list<std::wstring> folders;
+    shares.GetSharedFolders(folders);
+    std::string line = "folders " + std::to_string(folders.size());
+    for (const std::wstring& folder : folders)
+        line += "\t" + WCS2FSPath(folder);
+    return line;
 }
 
 }  // namespace
@@ -61,31 +91,39 @@
         return 4;
 
     CClientShareOwner owner(*client, FSPath2WCS(argv[6]), FSPath2WCS(argv[7]));
-    auto shares = std::make_unique<CShareFileMgr>(owner, loop);
-    shares->StartThread();
-    if (!loop.RunUntil([&] { return shares->IsLoaded(); }, 10000))
+    std::unique_ptr<CShareFileMgr> shares = StartShares(owner, loop);
+    if (!shares)
         return 5;
     Say("ready");
 
-    // Lines are read on a thread of their own and handled on the loop.
+    // Lines are read on a thread of their own and handled on the loop, one at
+    // a time: the next is read once the last is answered, so that none runs
+    // inside a "start" still waiting and none is lost when the input ends.
     std::atomic<bool> quit{false};
+    CEvent answered;
     std::thread reader([&] {
         std::string line;
-        while (!quit && std::getline(std::cin, line))
+        while (!quit && std::getline(std::cin, line)) {
             loop.Post([&, line] {
                 const std::size_t blank = line.find(' ');
                 const std::string command = line.substr(0, blank);
                 const std::wstring folder = blank == std::string::npos ? L"" : FSPath2WCS(line.substr(blank + 1));
-                if (command == "share" && shares) {
-                    ShareFolder(*shares, folder, false);
+                const bool tree = command == "sharetree" || command == "unsharetree";
+                if ((command == "share" || command == "sharetree") && shares) {
+                    ShareFolder(*shares, folder, tree);
                     Say("ok");
-                } else if (command == "unshare" && shares) {
-                    UnshareFolder(*shares, folder, false);
+                } else if ((command == "unshare" || command == "unsharetree") && shares) {
+                    UnshareFolder(*shares, folder, tree);
                     Say("ok");
                 } else if (command == "step" && shares) {
                     shares->ShareStep();
                     Say("step " + std::to_string(owner.registeredFiles) + " " +
                         std::to_string(shares->CountSharedFiles()) + " " + std::to_string(shares->CountPending()));
+                } else if (command == "folders" && shares) {
+                    Say(FoldersLine(*shares));
+                } else if (command == "start" && !shares) {
+                    shares = StartShares(owner, loop);
+                    Say(shares ? "ok" : "error " + line);
                 } else if (command == "stop" && shares) {
                     shares->Stop();
                     shares.reset();
@@ -95,7 +133,10 @@
                 } else {
                     Say("error " + line);
                 }
+                answered.Set();
             });
+            answered.Wait(0xFFFFFFFFu);
+        }
         quit = true;
     });
     loop.RunUntil([&] { return quit.load(); }, 0xFFFFFFFFu);
@@ -104,7 +145,7 @@
     shares.reset();
     client->Release();
     Say("ok");
-    // The reader may still wait for a line that never comes.
-    reader.detach();
+    // The reader reads nothing after "quit" or the end of the input.
+    reader.join();
     std::_Exit(0);
 }
